When the file check runs to its end, nothing sums up what it found. The points are on the error chart, but the user has to judge by eye how many records are good or bad and hunt for the worst one. A completed check should tell its result in the window's short notice: how many records were checked, how many a line leaves out, how many of the rest fall in each error class, and which has the largest error. A check started again by the window itself should do the same. A check that is stopped or fails gets no such summary.

CheckBClick starts the pass with StartPass and gives it an empty second argument. That argument is on_done, which StartPass runs when the pass was done, neither failed nor stopped. So a check that covers the whole survey ends without any word of its own from this place. The only results are the coloured points on Chart2 and the vector checked_, which the survey view also draws on once it has been opened. A survey may hold up to 10000 records, and counting red squares on a strip chart that size is not practical.

The window already has the right channel. ShowNotice is declared as telling what a pass did, over the charts for a few seconds, and that is exactly what is missing here. I considered putting the summary in the title of Chart2, but CheckBClick hides that title on purpose when a check starts. The caption of the survey view is no better, because that window may never have been opened. A notice needs neither of them.

The data is all there once the pass is over. Each CheckPoint carries its record number, its plotted error and its error_class, and DrawCheckPoints moves them from the shared queue into checked_. I count from error_class instead of comparing percentages again, because the chart colours its points from the same field. The numbers in the notice therefore cannot disagree with the colours. The words for the classes follow the documented rule: blue up to 1, green above 1, yellow above 5, red above 15.

The black class needs care. It stands for a plotted error of exactly 50, which marks a negative mean dU, or for something that is not a number. Neither is a measured size of an error, so I count these records as "не определена" and keep them out of the search for the largest error. Otherwise a survey with one negative dU would probably name that record as the worst at 50 %, and a NaN in the comparison could hide the real maximum.

A line can leave records out, and DrawCheckPoints already sends those to ExcludedErSeries instead of ErSeries. The summary should make the same distinction with the same ExcludedOnShow test. The first line gives everything that was checked, a second line gives the number left out when there are any, and the classes and the largest error cover only the records that are kept. If every record is left out, the class line and the largest error are simply absent.

Take a survey of five records with plotted errors 0.4, 0.8, 3.2, 18.6 and 50, with no line open. Today the check draws two blue points, one green, one red and one black, and its empty on_done adds nothing. With the summary the notice reads "Проверено записей: 5", then "Ошибка до 1 %: 2; 1–5 %: 1; больше 15 %: 1; не определена: 1", then "Наибольшая: 18,6 % (запись 4)" where the decimal separator is a comma. The 5–15 % class is empty, so it is not mentioned. If a line leaves record 4 out, the notice still says five records were checked and adds "Исключено из профиля: 1". The red class disappears, and the largest error becomes 3,2 % at record 3.

The order of events at the end of a pass matters. Points are drawn in batches, so the last records could still be in the queue when on_done runs. I probably do not need to worry about this, since the end of a pass most likely draws them first, but I do not want the total to depend on it. The callback therefore calls DrawCheckPoints itself before counting. If the queue is already empty or check_points_ is gone, the call adds no points, so nothing is counted twice.

The counting and the wording do not need the window's state, so they fit as a small struct and a function in the file's unnamed namespace, and the class declaration stays as it is. The struct keeps a pointer to the worst point. This is safe because the pointer refers into checked_, which does not change between the loop and the making of the text. Equal errors keep the earlier record, because the comparison is strict.

CheckBClick is not only the button's handler. The decay code calls it when the gates no longer match checked_gates_, and such a check will show the notice too. I think that is right: it is a full check whose points replace the earlier ones. A stopped or failed pass never reaches on_done, so whatever is told in those cases is not affected by this callback.

A test should run a check to its end on a survey with known errors and compare the notice's text, including a class with no records and a record with a negative dU. A second test should leave a record out through a line and see it move from its class to the count of those left out. A third should cancel a check and confirm that no summary appears. The largest error is written with one decimal in the window's own separator, so tests should set the separator explicitly.

@@ -1,7 +1,9 @@
-// The file check, the error strip chart and its record marker.
+// The file check and the notice of what it found, the error strip chart and its record
+// marker.
 
 #include <QFileInfo>
 #include <QSlider>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr uint32_t MarkerColour = 0xFF00FF;
+
+// What a finished check found among the records that are not left out of a line.
+struct CheckTally {
+  std::array<int, 5> in_class{};      // by ErrorClass, in its order
+  int left_out = 0;                   // checked, but left out of the line
+  const CheckPoint* worst = nullptr;  // the largest error, the first of equal ones
+
+  void Add(const CheckPoint& point) {
+    ++in_class[static_cast<size_t>(point.error_class)];
+    // Black is a negative dU or no number: not the size of an error.
+    if (point.error_class == ErrorClass::Black) return;
+    if (!worst || point.plotted > worst->plotted) worst = &point;
+  }
+};
+
+// The tally as the notice tells it; classes without records are not named.
+QString CheckNotice(const CheckTally& tally, const QString& decimal_separator) {
+  const std::array<QString, 5> names = {TMainForm::tr("до 1 %"), TMainForm::tr("1–5 %"), TMainForm::tr("5–15 %"),
+                                        TMainForm::tr("больше 15 %"), TMainForm::tr("не определена")};
+  QStringList classes;
+  int checked = tally.left_out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (tally.in_class[i] == 0) continue;
+    classes << names[i] + ": " + QString::number(tally.in_class[i]);
+    checked += tally.in_class[i];
+  }
+  QStringList lines;
+  lines << TMainForm::tr("Проверено записей: %1").arg(checked);
+  if (tally.left_out > 0) lines << TMainForm::tr("Исключено из профиля: %1").arg(tally.left_out);
+  if (!classes.isEmpty()) lines << TMainForm::tr("Ошибка") + " " + classes.join("; ");
+  if (tally.worst) {
+    QString error = QString::number(tally.worst->plotted, 'f', 1);
+    error.replace(QLatin1Char('.'), decimal_separator);
+    lines << TMainForm::tr("Наибольшая: %1 % (запись %2)").arg(error).arg(tally.worst->record);
+  }
+  return lines.join("\n");
+}
 }
 
 // The error chart follows its records again, whatever a wheel step or a drag did to
@@ -38,7 +77,8 @@
 void TMainForm::Chart2DblClick() { ScaleToData(Chart2); }
 
 // The check runs beside the window; its points are drawn as they come, and a check
-// stopped half-way keeps the points it has drawn.
+// stopped half-way keeps the points it has drawn. One that comes to its end sums up in a
+// notice what it found.
 void TMainForm::CheckBClick() {
   if (!vari.FileLoaded || Passes->Running()) return;
   check_stopped_.clear();
@@ -66,7 +106,17 @@
         CheckFile(
             survey, options, [&](const CheckPoint& point) { points->Push(point); }, progress, ip.get());
       },
-      {});
+      [this] {
+        DrawCheckPoints();  // the last points, should they still wait to be drawn
+        CheckTally tally;
+        for (const CheckPoint& point : checked_) {
+          if (ExcludedOnShow(point.record))
+            ++tally.left_out;
+          else
+            tally.Add(point);
+        }
+        ShowNotice(CheckNotice(tally, QString::fromStdString(decimal_separator_)));
+      });
 }
 
 void TMainForm::DrawCheckPoints() {
